In `UpgradeHhuOverCom`, the log lines for the two version answers are put together by hand in two places. Both share one mutable `text` string, which starts as the cradle label at the top of the function and is overwritten for the second answer. The rule for recognising a "P" report is also written out twice, once in each sense. Please simplify this so that the format of a version line and the test for a report are each defined in one place. The logged texts, the failure exits and the setting of `m_bShortReports` must stay exactly as they are.

`UpgradeHhuOverCom` logs a version line for the cradle loader and, when `m_bShortReports` is 0, a second one for either the HHU BIOS or the HHU loader. Both lines have the same shape: a label, the version text and "\r\n". Today only the middle part has a helper, `VersionReportText`. The label, the line end and the `Log` call are spelled out at both places, so a change to the line format has to be made twice.

The shared `text` variable makes this harder to follow. It is declared among the first locals with "Cradle Loader Version: " already in it, far from the read that completes it. Later it is reassigned to the second label and extended again. To know what `Log(text)` prints, I have to trace every assignment and append from the top of the function. Nothing is wrong with the output, but the string is mutable state that neither log line needs.

The cradle answer also comes in two forms. If it starts with 'P', the text follows a length byte; otherwise all `got` bytes are the text, and `m_bShortReports` is set to 1. The present branch mixes that decision about the protocol with string building. I want the function to keep the decision and a helper to do the formatting. So `VersionReportText` becomes `VersionLogLine`, which takes the label and returns the finished line for both forms of answer. A small predicate, `IsVersionReport`, holds the test for 'P' together with the check that at least one byte arrived.

I considered a lambda inside the function that appends the line end and calls `Log`. It would remove two repeated statements, but `text` and the branch over the two forms would remain. A new member function would need a declaration in the class, which is too much for a formatting detail. Free functions in the unnamed namespace fit better, because formatting needs only the label, the buffer and the byte count, and `VersionReportText` already lives there. The `Log` calls and the store to `m_bShortReports` stay in the member function.

The length handling has to survive unchanged. Take a cradle answer of 6 bytes: 'P', a length byte of 5, then "1.23". The present code limits the length 5 to the 4 bytes available and logs "Cradle Loader Version: 1.23\r\n". The new helper takes the minimum of the same two values and returns the same line. If only the single byte 'P' arrives, `got - 2` is negative, `std::max` raises it to 0, and the version text is empty both before and after.

For the other form, take the 4 bytes "V2.0". The present code appends all 4 bytes, sets `m_bShortReports` to 1 and logs "Cradle Loader Version: V2.0\r\n". In the new code `IsVersionReport` is false, so the flag is stored and the helper takes the answer whole, which gives the same line. The append still uses an explicit byte count, so a zero byte inside the answer is kept as it is now. The store also still comes before the `Log` call, so anything that `Log` triggers finds the flag in the same state.

The two reads do not accept the same answers, and that difference must remain. After the cradle read, an answer with `got <= 0` or a zero first byte fails, while plain text is allowed. After the second read, only a 'P' report is allowed. The present condition there is `got2 <= 0 || reply[0] != 'P'`, which is the exact negation of `IsVersionReport`, so the same answers end in `FinishUpgrade(0)`. That exit still comes before any second line is logged.

A test should drive the function with a fake port, if the program has a way to supply one, and compare the logged strings byte for byte. The useful cases are a report with a correct length byte, one whose length byte exceeds the bytes received, a lone 'P', and a plain text answer that also sets `m_bShortReports`. For the second read, it should pin down both labels chosen by `loader` and the failure on an answer that does not start with 'P'.

@@ -5,12 +5,26 @@
 
 namespace {
 
-// Text of a version report ("P", length, text) that came as `got` bytes of
-// `reply`. The length byte never reaches past the bytes that arrived.
-std::string VersionReportText(const uint8_t* reply, int got) {
-    const int length = reply[1];
-    const int available = std::max(0, got - 2);
-    return std::string(reinterpret_cast<const char*>(reply + 2), static_cast<size_t>(std::min(length, available)));
+// Whether the `got` bytes of `reply` are a version report ("P", length, text).
+bool IsVersionReport(const uint8_t* reply, int got) {
+    return got > 0 && reply[0] == 'P';
+}
+
+// Log line for a version answer that came as `got` bytes of `reply`: the label,
+// the version text and a line end. An answer that is no version report is plain
+// text and is taken whole. The length byte of a report never reaches past the
+// bytes that arrived.
+std::string VersionLogLine(const char* label, const uint8_t* reply, int got) {
+    const uint8_t* version = reply;
+    int length = got;
+    if (IsVersionReport(reply, got)) {
+        version = reply + 2;
+        length = std::min<int>(reply[1], std::max(0, got - 2));
+    }
+    std::string line = label;
+    line.append(reinterpret_cast<const char*>(version), static_cast<size_t>(length));
+    line += "\r\n";
+    return line;
 }
 
 }  // namespace
@@ -18,7 +32,6 @@
 int CVX7K30UpgradeUtil::UpgradeHhuOverCom() {
     const bool loader = m_nProcedure.load() == 1;
     const int targetBaud = m_usbPort.GetBaudRate();
-    std::string text = "Cradle Loader Version: ";
     uint8_t reply[64] = {};
     uint8_t block[258] = {};
 
@@ -34,25 +47,19 @@
     if (!Pause(500)) return FinishUpgrade(0);
     const int got = m_comPort.Read(reply, 50);
     if (got <= 0 || reply[0] == 0) return FinishUpgrade(0);
-    if (reply[0] == 'P') {
-        text += VersionReportText(reply, got);
-    } else {
-        text.append(reinterpret_cast<const char*>(reply), static_cast<size_t>(got));
+    if (!IsVersionReport(reply, got)) {
         m_bShortReports.store(1);  // this unit takes packets and is not verified
     }
-    text += "\r\n";
-    Log(text);
+    Log(VersionLogLine("Cradle Loader Version: ", reply, got));
 
     if (!Handshake(m_jobWords.set2)) return FinishUpgrade(0);
     if (SwitchBaudRate(targetBaud, true) != 1) return FinishUpgrade(0);
 
     if (m_bShortReports.load() == 0) {
-        text = loader ? "HHU BIOS Version: " : "HHU Loader Version: ";
         const int got2 = m_comPort.Read(reply, 32);
-        if (got2 <= 0 || reply[0] != 'P') return FinishUpgrade(0);
-        text += VersionReportText(reply, got2);
-        text += "\r\n";
-        Log(text);
+        if (!IsVersionReport(reply, got2)) return FinishUpgrade(0);
+        const char* const label = loader ? "HHU BIOS Version: " : "HHU Loader Version: ";
+        Log(VersionLogLine(label, reply, got2));
         if (ReadByte() != 'U') return FinishUpgrade(0);
     }
 
